The strict key parser in the date key code is harder to follow than its rule. It walks the text by index, tracks the sign separately, accumulates a negated value and tests the 32-bit range in two places with two identical throws. Nearby, two loops repeat the same step from calendar line to number, and the calendar search checks for its last line on every pass. Please simplify these parts so that a reader can verify the rules quickly. Accepted keys, returned values, thrown errors and the calls made on the sink must stay exactly as they are.

The rule that `KeyValue` implements is short: leading spaces, one optional sign, at least one digit, nothing after the digits, and a value that fits in 32 bits. The present body needs an index, a `negative` flag, a `digitsStart` marker and a 64-bit accumulator to express it. None of this is wrong, but a reader has to simulate the loop to be sure of it.

The range check is the hardest part. The loop builds the value as a negative number and breaks once it drops below the minimum, which leaves `i` short of the end so that a later condition rejects the key. A positive key gets a second test after the negation, with its own copy of the throw. So one rule, that the value must fit, is enforced by two mechanisms, and the first only works because of where `i` happens to stop.

`std::from_chars` does this job directly. For a `std::int32_t` it reads an optional minus sign and decimal digits, reports a missing number or an overflow through its error code, and returns the position where it stopped. It ignores the locale and skips no whitespace. A single condition, no error and the whole text consumed, then covers every rejection, and one throw is enough. It needs `<charconv>`, plus `<system_error>` for `std::errc`, while `<limits>` has no use left once the manual bounds are gone.

I prefer it to `std::stoi` or `strtol`. Those skip any whitespace, including tabs, whereas the present code accepts only the space character. `std::stoi` also throws its own exception types, which would have to be translated into `NotAnIntegerError`. Keeping the manual loop and only merging the two throws would remove the duplicate but leave the accumulator, which is the part that takes effort to check.

Two things remain for `KeyValue` to do itself, because `std::from_chars` accepts neither leading spaces nor a plus sign. Spaces come off the front of a local `std::string_view`, so `key` stays intact for the error text, which is still `Cp932ToUtf8(key)` over the full input. A plus sign can be dropped, but not unconditionally. With "+-7" the present code consumes the plus, finds no digit at the minus and throws. If I dropped that plus, the library would read "-7" and return -7. So the plus stays when a minus follows it, and `std::from_chars` then fails on the plus.

Concrete values help here. For " -7" the present code skips the space, sets `negative`, accumulates -7 and returns it. The new code strips the space and passes "-7" to `std::from_chars`, which also gives -7. For "2147483648" the present loop reaches -2147483648, which is not below the minimum, so it finishes, and only the test after the negation throws. The new code gets an out-of-range error for the same text and throws the same `NotAnIntegerError`. For "-2147483648" both return the minimum.

The remaining edge cases also agree. An empty key leaves nothing to parse, and the library reports an invalid argument. A lone "+" is kept because there is no second character, and it fails the same way. "++7" loses one plus and fails on the other. "03 " parses 3 but stops before the trailing space, so the position check rejects it. Leading zeros are harmless in both versions: "0315" is 315.

Next to the parser, `CheckDateKeys` and `FirstDayOnOrAfter` both spell out `KeyValue(DateKey(lines[i]))`. A small file-local helper, `LineKeyValue`, gives that step one name, so a line's numeric date is defined in one place. It belongs in an unnamed namespace because other files have no need for it. `SearchTodayAndNext` should keep its separate `key`, since it probably still needs the text of the key as well as its number.

It is tempting to parse `todayKey` once before the loop in `FirstDayOnOrAfter`. I leave that alone. With an empty list the present code never parses `todayKey` and returns 0, so an early parse would make a bad key throw where it does not today. Guarding against that would add a branch to save a very cheap parse, which is not the simplification I am after.

In `SearchTodayAndNext`, the test `i + 1 == calendar.size()` runs on every pass to find out whether the loop is about to finish. The branch for a later day returns just above it, so reaching the last line without returning is the same as leaving the loop normally. The call to `ShowNoMoreMeetingsThisYear` can therefore follow the loop. One condition must survive: an empty calendar currently makes no call, because the body never runs, so the call needs a check that `calendar` is not empty.

The order of sink calls does not change. On the last line, anything shown for that line still comes before `ShowNoMoreMeetingsThisYear`, and a key that throws still leaves the function before the call is reached. The signatures stay as they are, so the main window, the screens and the printed tables that use these functions need no change.

A test should pin down the places where the library and the old loop could have differed: both 32-bit limits and the first value beyond each, "+7" against "+-7" and "++7", a leading tab, a trailing space, an empty key and a long run of leading zeros. For the search, a recording sink should show no calls for an empty calendar, and exactly one `ShowNoMoreMeetingsThisYear` at the end when every line is dated today or earlier. For `FirstDayOnOrAfter`, an empty list with an unparsable `todayKey` should still give 0.

@@ -9,7 +9,8 @@
 #include "Cp932.h"
 #include "Errors.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace turvane {
 
@@ -22,43 +23,38 @@
 // Accepts leading spaces, one optional sign and at least one digit, with nothing after them.
 // "0315" gives 315 and " -7" gives -7, while "", "+" and "03 " throw.
 std::int32_t KeyValue(std::string_view key) {
-    std::size_t i = 0;
-    while (i < key.size() && key[i] == ' ') {
-        ++i;
+    std::string_view number = key;
+    while (!number.empty() && number.front() == ' ') {
+        number.remove_prefix(1);
     }
-    bool negative = false;
-    if (i < key.size() && (key[i] == '+' || key[i] == '-')) {
-        negative = key[i] == '-';
-        ++i;
+    // std::from_chars reads a minus sign but no plus sign, so a plus is dropped here. A plus
+    // before a minus stays, so that "+-7" is rejected instead of giving -7.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') {
+        number.remove_prefix(1);
     }
-    const std::size_t digitsStart = i;
-    // Accumulate as a negative number so that the minimum value fits.
-    std::int64_t value = 0;
-    for (; i < key.size() && key[i] >= '0' && key[i] <= '9'; ++i) {
-        value = value * 10 - (key[i] - '0');
-        // Below the minimum the loop stops before consuming that digit, so i falls short of the
-        // end and the key is rejected below. With a minus sign, -2147483648 still fits; without
-        // one, 2147483648 fails the maximum test.
-        if (value < std::numeric_limits<std::int32_t>::min()) {
-            break;
-        }
-    }
-    if (i == digitsStart || i != key.size()) {
+    std::int32_t value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    // The error covers a missing number and a value outside 32 bits.
+    if (error != std::errc() || stop != end) {
         throw NotAnIntegerError(Cp932ToUtf8(key));
     }
-    if (!negative) {
-        value = -value;
-        if (value > std::numeric_limits<std::int32_t>::max()) {
-            throw NotAnIntegerError(Cp932ToUtf8(key));
-        }
-    }
-    return static_cast<std::int32_t>(value);
+    return value;
 }
+
+namespace {
+
+// The date of a line as a number. Throws NotAnIntegerError when its key does not parse.
+std::int32_t LineKeyValue(std::string_view line) {
+    return KeyValue(DateKey(line));
+}
+
+} // namespace
 
 void CheckDateKeys(const LineList& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Only the throw matters: the first line whose key does not parse stops the check.
-        static_cast<void>(KeyValue(DateKey(lines[i])));
+        static_cast<void>(LineKeyValue(lines[i]));
     }
 }
 
@@ -73,7 +69,7 @@
 
 std::size_t FirstDayOnOrAfter(const LineList& lines, std::string_view todayKey) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (KeyValue(DateKey(lines[i])) >= KeyValue(todayKey)) {
+        if (LineKeyValue(lines[i]) >= KeyValue(todayKey)) {
             return i;
         }
     }
@@ -100,9 +96,11 @@
             }
             return;
         }
-        if (i + 1 == calendar.size()) {
-            sink.ShowNoMoreMeetingsThisYear();
-        }
+    }
+    // The loop runs to its end only when no line falls after today. An empty calendar shows
+    // nothing.
+    if (!calendar.empty()) {
+        sink.ShowNoMoreMeetingsThisYear();
     }
 }
 
